Opening a database trusts its version number too far. A file from another program whose `user_version` is negative, or lies between 1 and our current version, passes as ours, and so does one of our own files that has lost a table or a column. The journal mode is then changed, and failures only appear in later statements. Such a file should be refused as `Corrupt` before the migration writes to it, and where a table or column is absent the error should name it. Genuine files of every version must still open and upgrade.

The opening decides whose file it has from two numbers, `found` (the `user_version`) and `objects` (the count of schema entries). It refuses when `found` is greater than `schemaVersion`, which is 4, and when `found` is 0 while `objects` is greater than 0. Every other combination goes on to the journal mode. For the versions from 1 to 4 nothing at this point asks whether the tables that the version promises are really there.

The reasoning about version 0 is sound as far as it goes, since that is what a file has until someone sets it. However, other programs use `user_version` for their own migrations as well, and small numbers are the likeliest ones. A foreign file numbered 2 is therefore as plausible as one numbered 0, yet only the second is recognised. The class promises that a file which is not a sound database of this service is left untouched and fails with `Corrupt` or `NewerSchema`, and these files break that promise.

Take a file with `user_version` 2 and a single table `notes (id, body)`. Under the present lines `found` is 2 and `objects` is 1, so 2 > 4 is false and `found == 0` is false. Nothing throws, and the write-ahead log is switched on, which by the code's own comment already writes to the file. The upgrade then probably stops at the first index on a table that doesn't exist, and reports a failed statement instead of a foreign file. Rolling back doesn't restore the journal mode, because that was changed before the transaction.

The same file with `user_version` 4 is worse in one respect. There is nothing to upgrade, so the opening probably succeeds, and the first request that needs `accounts` fails instead. Our own file with a table dropped by hand behaves in the same way. The cause lies in the file, so the opening is the right moment to say so.

Negative numbers are a smaller hole of the same kind. SQLite stores `user_version` as a signed integer, so -1 is possible. It is neither above 4 nor equal to 0, and it passes both refusals, although this service numbers its versions from 1 upwards. I refuse anything below 0 with the existing text "not a database of this service", next to the case of version 0 with objects.

For the versions from 1 to 4, I want to compare the file with the tables that such a version should hold. The obvious way is a hand-written list of tables and columns. I don't want it, because `schema` already states all of that, and a second list would drift away from it at the next change. Parsing the CREATE statements myself would be fragile. SQLite can do it for me: I run `schema` against a database in memory and read the columns back through `pragma_table_info`.

That reading belongs in a free function, `currentColumns`, which uses the plain C interface. `prepare` is tied to the service's own connection, and the type that closes that connection is private to the class, so neither helps here. The function takes ownership of the connection before it looks at the result of opening, runs each statement, and passes any error to `fail`. The cost is a handful of tables in memory at each start, which is probably negligible beside the integrity check.

The present schema only describes version 4, so older files need an adjustment. The upgrade functions tell me what it is. `upgradeToKeyedCodes` creates `legacy_partner_codes` and adds `code_seed` to `partner_codes`, so files before version 4 have neither. `upgradeFirstSchema` renames `code` to `code_digest`, so a file of version 1 has the former name. `expectedColumns` applies just these differences. The remaining columns must date from the first version, or upgraded files would lack them.

A genuine file of version 1 shows why this matters. Compared with `schema` directly, it would be refused for want of `partner_codes.code_digest`, although it is perfectly good. With the adjustment, the list asks for `partner_codes.code`, and it contains neither `code_seed` nor `legacy_partner_codes`. The file passes and goes on to its upgrade. For the file with only `notes`, the first expected column is `accounts.id`, so the opening throws `Corrupt` with the detail "not a database of this service: accounts.id is missing".

I compare in one direction only: whatever is expected must be present, and additional tables or columns are accepted. Someone may have added a table for their own analysis, and that does no harm to the service. I also leave out indexes and declared types. A file that holds the expected tables and columns is recognisably ours, and comparing the text of the CREATE statements would reject upgraded files, whose stored SQL need not match that of new ones word for word.

On the file's side I ask for one named column of one named table at a time, instead of listing every table it has. A foreign file may contain virtual tables whose module isn't available here, and describing those could fail with an error of its own. Asking only for our names avoids that. A table that is absent gives no rows from `pragma_table_info`, so a missing table and a missing column go through the same path, and the first gap is the one reported.

The order within `migrate` is the point of the whole change. The check has to run after the comparison with `schemaVersion`, because a newer file may rightly have different tables and should still get `NewerSchema`. It also has to run before the journal mode changes. Each lookup is a temporary `Statement`, finalized before the next one starts, so no read is left open when the mode is switched. The comment about "both refusals" becomes wrong and needs new wording.

The next person to alter the tables has one more duty: a new version must also tell `expectedColumns` what earlier files lack, otherwise good old files would be refused. I state that beside `schemaVersion`, where the other duties are listed, and put short reminders at the rename and at the new column. Callers that open a sound file notice nothing. Those that open a bad one get `Corrupt` from the constructor, an error that the class already documents.

Tests should pin down both sides. A file with `user_version` 2 or 4 and only a foreign table should fail with `Corrupt`, and its journal mode should still be what it was. The same goes for a current file after one table is dropped, with the name in the message, and for version -1. On the other side, complete files of versions 1, 2 and 3 should open and upgrade. Any existing test that builds an old file by hand still has to be checked, since the file now needs its version's full set of tables and columns.

@@ -2,7 +2,8 @@
  * Opens the service's SQLite file, checks that it is sound, brings its tables to the current
  * version and wraps prepared statements in typed binds and reads. The constructor takes four steps
  * in a fixed order: file checks, connection, integrity check, migration. Each relies on the one
- * before, and a throw from any of them ends the opening. From then on SQL goes through `prepare`,
+ * before, and a throw from any of them ends the opening. The migration writes nothing until the
+ * file has been recognised as the service's own. From then on SQL goes through `prepare`,
  * whose Statement owns its compiled form but borrows the connection, so statements belong inside a
  * transaction. A failing prepare, bind or step becomes a WebServiceDatabaseError, sorted into
  * damage or plain failure by its result code.
@@ -17,6 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -24,7 +29,8 @@
 namespace {
 
 // Kept in the file as `user_version`. A change to the tables needs a higher number here, the new
-// form in `schema` for new files, and a step in `migrate` for files already in use.
+// form in `schema` for new files, a step in `migrate` for files already in use, and in
+// `expectedColumns` what those files have instead; without the last, good older files are refused.
 constexpr int schemaVersion = 4;
 // Long enough to ride out a checkpoint, short enough not to look hung.
 constexpr int busyTimeoutMilliseconds = 5000;
@@ -159,6 +165,81 @@
         sqliteMessage(connection, result));
 }
 
+// A table's name with the name of one of its columns.
+using Column = std::pair<QString, QString>;
+
+// The columns of every table in `schema`, in its order. They are read back from a database in
+// memory that is built from it, so there is no second list to keep in step.
+QList<Column> currentColumns()
+{
+    sqlite3 *connection = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &connection,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    // Owned before the result is looked at, because a failed opening can leave a connection too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owned(connection, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        fail(connection, opened);
+
+    for (const std::string_view sql : schema) {
+        const int made = sqlite3_exec(connection, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+        if (made != SQLITE_OK)
+            fail(connection, made);
+    }
+
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection,
+        "SELECT tables.name, columns.name"
+        " FROM sqlite_schema AS tables, pragma_table_info(tables.name) AS columns"
+        " WHERE tables.type = 'table' ORDER BY tables.rowid, columns.cid",
+        -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(statement, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        fail(connection, prepared);
+
+    const auto text = [statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    };
+    QList<Column> columns;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        columns.append({text(0), text(1)});
+    if (result != SQLITE_DONE)
+        fail(connection, result);
+    return columns;
+}
+
+// The columns that a file of `version` holds before any upgrade: those of `schema`, with each later
+// change to the tables taken back.
+QList<Column> expectedColumns(qint64 version)
+{
+    QList<Column> columns = currentColumns();
+    // Both are made by `upgradeToKeyedCodes`.
+    if (version < 4) {
+        columns.removeIf([](const Column &column) {
+            return column.first == u"legacy_partner_codes"_s || column == Column(u"partner_codes"_s, u"code_seed"_s);
+        });
+    }
+    // Renamed by `upgradeFirstSchema`.
+    if (version < 2) {
+        std::ranges::replace(
+            columns, Column(u"partner_codes"_s, u"code_digest"_s), Column(u"partner_codes"_s, u"code"_s));
+    }
+    return columns;
+}
+
+// The first column that a file of `version` should hold and this one lacks. Columns and tables
+// beyond the expected ones are accepted. A missing table has no rows here, so it shows as the lack
+// of its first column.
+std::optional<Column> missingColumn(WebServiceDatabase &database, qint64 version)
+{
+    const QList<Column> expected = expectedColumns(version);
+    for (const Column &column : expected) {
+        if (!database.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", column.first, column.second).step())
+            return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WebServiceDatabaseError::WebServiceDatabaseError(Case errorCase, QString detail)
@@ -420,13 +501,21 @@
     // Each statement is finished before the next, so that no read is still open when the journal mode changes.
     const qint64 found = number("PRAGMA user_version");
     const qint64 objects = number("SELECT count(*) FROM sqlite_schema");
-    // Both refusals come before the journal mode is set, since that already writes to the file.
+    // These refusals come before the journal mode is set, since that already writes to the file.
     if (found > schemaVersion)
         throw WebServiceDatabaseError(WebServiceDatabaseError::Case::NewerSchema, u"schema version %1"_s.arg(found));
     // Version 0 is what any SQLite file has until someone sets it, so with objects present it
-    // marks another program's database, and without them a new one.
-    if (found == 0 && objects > 0)
+    // marks another program's database, and without them a new one. This service never sets a
+    // number below 0.
+    if (found < 0 || (found == 0 && objects > 0))
         throw WebServiceDatabaseError(WebServiceDatabaseError::Case::Corrupt, u"not a database of this service"_s);
+    // Other programs number their files too, so a version in our range proves nothing until the
+    // tables that belong to it are found.
+    if (found > 0) {
+        if (const std::optional<Column> missing = missingColumn(*this, found))
+            throw WebServiceDatabaseError(WebServiceDatabaseError::Case::Corrupt,
+                u"not a database of this service: %1.%2 is missing"_s.arg(missing->first, missing->second));
+    }
 
     {
         // SQLite answers with the mode now in force rather than an error when it can't switch, so
@@ -477,6 +566,7 @@
 {
     // The first schema kept partner codes in the clear (the codes in force keep working as digests), and found an
     // account's connections as their second member by reading them all.
+    // `expectedColumns` looks for the column under its former name in files of version 1.
     execute("ALTER TABLE partner_codes RENAME COLUMN code TO code_digest");
     execute("CREATE INDEX connections_by_second_member ON connections (user_b_id)");
     // The rows are gathered first and the reading statement finalized, so that no row is changed
@@ -504,7 +594,8 @@
             "SELECT account_id, code_digest, expires_at FROM partner_codes");
     execute("DELETE FROM partner_codes");
     // SQLite accepts a new NOT NULL column only with a default that isn't NULL. `schema` declares
-    // the same one, so new and upgraded files agree.
+    // the same one, so new and upgraded files agree. `expectedColumns` doesn't ask for this column
+    // or the table above in files that have yet to come through here.
     execute("ALTER TABLE partner_codes ADD COLUMN code_seed TEXT NOT NULL DEFAULT ''");
 }
 
